The font choice test draws a different text for each interface language, so it never checks the same text in one language straight after another. That is the case where a face left over from the previous language would show. We want a Han character shared by Simplified Chinese, Traditional Chinese and Japanese checked in each of these languages, directly after each of the others, against that language's own face. A failure should say which language came before. A missing face in one case should also no longer stop the remaining cases or leave the current language changed.

The existing test walks a table of cases. For each one it makes the language current, lays out the text with Theme::font and checks the names of the faces that drew it. The rows use different strings: 2052 has "回报率", 1028 has "回報率", and the last row goes back to 2052 with "直线". What the test compares is therefore always a new string in a new language, not one string whose face has to change because the language changed.

The order of the rows matters too. The comment on the first row says that Simplified Chinese comes first so that its faces are in Qt's cache, so the test already has stale faces in mind. However, the row marked "and back" follows 1033, an English text drawn with Open Sans. A Simplified Chinese text drawn directly after a Japanese one, with the same characters, is the harder situation. Theme.h explains why: a Han character takes its shape from the first face that has it, and the order of the faces depends on the interface language.

I want one shared string drawn in 2052, 1028 and 1041, with each language directly after each of the others. The character "直" suits this, because it is common to all three languages and already occurs in the Simplified Chinese text "直线". Two nested loops over a table of three rows give every ordered pair. They also give pairs of a language with itself. Those are redundant but harmless, and skipping them would only add a condition.

Appending more rows to the existing table would also work, but the coverage would then depend on a carefully chosen sequence. Someone who later inserts or sorts a row could remove a transition without noticing. With nested loops the order is the point of the test and is easy to see. The new cases need the same checks as the old ones, so I move the loop body into a function that takes one Case, and move the Case struct to namespace scope beside it. Both tests then apply identical rules: the face is installed, all glyphs are found, at least one face drew the text, and each face name starts with the expected one.

Take 1041 followed by 2052 as an example. The present row for 2052 "直线" only shows that the Simplified Chinese face returns after an English text. Under the new test, "直" is drawn for 1041 and must come from "Noto Sans CJK JP", then it is drawn again for 2052 and must come from "Noto Sans CJK SC". If the Japanese face were still used the second time, startsWith would be false and the message would read "2052 drawn with Noto Sans CJK JP". A SCOPED_TRACE adds that 1041 came first, because the language alone would not tell which transition failed.

Moving the checks also changes what a fatal failure does. Suppose "Noto Sans CJK TC" is not installed. At present ASSERT_TRUE returns from the whole test at the 1028 row. The current language is still 2052 from the row before, the remaining rows do not run, and setCurrentLanguageId(saved) is never reached. Since the language is process-wide, any later test in the same process starts with the wrong one.

With the checks in their own function, the same ASSERT_TRUE returns only from that function. The loop goes on with the next row and the saved language is restored at the end. No check becomes weaker, since gtest still records the fatal failure and the test still fails. The cost is that a missing face is reported once for each time it is needed, which is repetitive in the pairwise test but points to the right cause.

I keep the startsWith comparison instead of demanding an exact name, because a face's own family name may add its style, as the present comment says. I also leave Korean out of the shared character cases. The opening comment promises Hangul from the Korean face, and Korean interface texts are probably written in Hangul throughout. Whether the Korean face is also chosen for Han characters would have to be checked separately against the installed fonts.

The new test should pin down the choice of face, not the outlines or glyph numbers, since those belong to the font files and could change with a font update. Nothing in the program has to change: Theme.h already describes the order of faces by language, and the test holds the drawn result to it. The opening comment gains a sentence so that it covers the new promise as well.

@@ -2,7 +2,8 @@
 // texts with: Cyrillic from the Latin face, Han characters in the forms of the
 // current language (a Japanese or Traditional Chinese text must not come out
 // in Simplified Chinese shapes), Hangul from the Korean face, and none of them
-// from a face that lacks the glyphs.
+// from a face that lacks the glyphs. A Han character the languages share changes
+// its face with the language, whichever language was drawn before.
 #include "QtTestSupport.h"
 
 #include "config/LanguageTexts.h"
@@ -38,14 +39,30 @@
     return faces;
 }
 
+struct Case {
+    int language;
+    const char* text;
+    const char* face;
+};
+
+// Makes the case's language current and checks that its text is drawn with its
+// face alone. The caller puts the language back.
+void expectDrawnWithItsFace(const Case& c) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(c.face))) << c.face << " is not installed";
+    quorvik::setCurrentLanguageId(c.language);
+    bool allFound = false;
+    const std::set<QString> faces =
+        facesDrawing(QString::fromUtf8(c.text), Theme::font("Open Sans Semibold", 14, false), allFound);
+    EXPECT_TRUE(allFound) << c.language;
+    ASSERT_FALSE(faces.empty()) << c.language;
+    // A face's own family name may add its style ("Open Sans Semibold").
+    for (const QString& face : faces)
+        EXPECT_TRUE(face.startsWith(QString::fromUtf8(c.face))) << c.language << " drawn with " << face.toStdString();
+}
+
 TEST(FontChoiceTest, EachLanguageIsDrawnWithItsOwnFace) {
     qtApp();
     const int saved = quorvik::CurrentLanguageId();
-    struct Case {
-        int language;
-        const char* text;
-        const char* face;
-    };
     const Case cases[] = {
         {2052, "回报率", "Noto Sans CJK SC"},  // first, so that its faces are in Qt's cache
         {1028, "回報率", "Noto Sans CJK TC"},
@@ -55,18 +72,26 @@
         {1033, "Report rate", "Open Sans"},
         {2052, "直线", "Noto Sans CJK SC"},  // and back
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(c.face))) << c.face << " is not installed";
-        quorvik::setCurrentLanguageId(c.language);
-        bool allFound = false;
-        const std::set<QString> faces =
-            facesDrawing(QString::fromUtf8(c.text), Theme::font("Open Sans Semibold", 14, false), allFound);
-        EXPECT_TRUE(allFound) << c.language;
-        ASSERT_FALSE(faces.empty()) << c.language;
-        // A face's own family name may add its style ("Open Sans Semibold").
-        for (const QString& face : faces)
-            EXPECT_TRUE(face.startsWith(QString::fromUtf8(c.face))) << c.language << " drawn with " << face.toStdString();
-    }
+    for (const Case& c : cases) expectDrawnWithItsFace(c);
+    quorvik::setCurrentLanguageId(saved);
+}
+
+// One character in every order of the languages that share it: a face kept from
+// the language before would draw it in the wrong form.
+TEST(FontChoiceTest, SharedHanCharacterFollowsEachLanguageChange) {
+    qtApp();
+    const int saved = quorvik::CurrentLanguageId();
+    const Case forms[] = {
+        {2052, "直", "Noto Sans CJK SC"},
+        {1028, "直", "Noto Sans CJK TC"},
+        {1041, "直", "Noto Sans CJK JP"},
+    };
+    for (const Case& before : forms)
+        for (const Case& after : forms) {
+            SCOPED_TRACE(testing::Message() << "language " << before.language << ", then " << after.language);
+            expectDrawnWithItsFace(before);
+            expectDrawnWithItsFace(after);
+        }
     quorvik::setCurrentLanguageId(saved);
 }
 
